font_maker writes only the binary .font file, so the result can't be looked at without loading it in something that reads the format. A bad pixel size, a cut-off glyph or a wrong advance is easy to miss. I'd like an optional last argument naming a PNG file. When it is given, the tool should also write an enlarged sheet of all 224 codes in order, showing each glyph's pixels, advance and baseline, and print the sheet's size. If the PNG can't be written, report it and exit with 1. Runs with three arguments must produce the same output as today.

The tool takes exactly three arguments today. The check is `argc != 4`, and anything else gets the usage line and exit code 2. On success it prints the height, the ascent and the number of bytes, and those are the only things a person learns about the result. The font itself is a packed binary for `render/bitmap_font.h`, so no ordinary viewer can show it.

That matters because the rendering has limits that fail quietly. Each glyph is drawn on a canvas `kCanvas` pixels wide, which is 48, with the pen `kPad` pixels in, which is 8. The comment beside `kCanvas` says it is wide enough for any glyph at small sizes, and the pixel size is chosen by the caller. Ink that reaches past the canvas is simply not there when `gl.left` and `gl.width` are measured, and the run still ends with the usual summary. A font that hints badly without antialiasing is just as silent. In both cases a person would see the problem at once if there were a picture.

So I want an optional fourth argument that names a PNG. I keep it positional, because the three existing arguments are positional and the tool has no option parsing to extend. The check becomes `argc != 4 && argc != 5`, and the usage line shows `[sheet.png]` in brackets. A call with four arguments, which ends in the usage text today, becomes valid. A call with three arguments passes the check as before and skips the sheet.

The simplest picture would come from `QPainter`: draw the characters again onto a larger image and save it. I decide against that, because it would show what Qt can draw and not what the tool has stored. A wrong `left`, a glyph cut by the canvas or a mistake in the packing would all be missing from such a picture. `PreviewSheet` therefore reads the `Glyph` records, including their packed `rows`, and sets each pixel itself. Parsing the finished file bytes would be stricter still, but it would put a second reader of the format into this tool, and that is more than a visual check needs.

Reading the packed rows needs the same stride that the packing uses. At present it is the local expression `(gl.width + 7) / 8`. I move it into `Glyph` as `Stride()`, so the place that sizes `rows` and the place that reads them cannot drift apart. Next to it goes `Ink(x, y)`, which takes x relative to the pen, returns false outside the bitmap and otherwise tests one bit, with the leftmost pixel in the high bit. The packing loop has to use that same bit order, and this is worth checking when the two are read side by side.

A worked case helps here. Take a glyph with `left` of -1 and `width` of 10. The old expression gives 17 / 8, which is 2 bytes a row, and `Stride()` gives the same 2, so the size of `rows` does not change. `Ink(-1, y)` looks at bit 0, the 0x80 bit of the first byte. `Ink(7, y)` looks at bit 8, the 0x80 bit of the second byte. `Ink(9, y)` asks for bit 10, which is not below the width, so it returns false without touching the vector.

That bounds test also covers the empty glyphs. A `Glyph` with `width` 0 has nothing drawn and keeps an empty `rows`, and no x can pass the test, so the vector is never indexed. This applies to the space and also to the five Windows-1252 codes for which `UnicodeFromCp1252` returns 0. They appear on the sheet as a shaded advance box without ink, which is an honest picture of a code that takes up room and draws nothing.

For the layout I use 16 cells to a row. `kFirst` is 32 and `kCount` is 224, so the first cell of each row has a code that is a multiple of 16, and the sheet has exactly 14 full rows. The column is then the low hex digit of the code, and the row follows from the high one. Because a cell can be found by counting, I leave out printed labels, which would need a second font and a good deal of extra layout.

All cells have the same size, with the pen at the same x in each. The room to the left of the pen is the largest negative bearing in the set, and the room to the right is the largest of any advance or right edge of ink. Fixed margins based on `kPad` and `kCanvas` would also hold every glyph bitmap, but they would make a mostly empty sheet for a small font. The advance box is light grey above the baseline and darker from the baseline down, and everything outside it is white. Ink that overhangs the advance therefore stands on white and is easy to spot.

Suppose the height is 16, the farthest left reach is 1 and the farthest right reach is 14. A cell is then 16 by 17 pixels including its grid line, and the sheet is 257 by 239 before scaling. With `kSheetScale` at 4 it is saved as 1028 by 956, and the tool prints `sheet 1028 x 956`. Code 0x41 has index 33, so it lies in the second column of the third row. Under the present check, the same command line stops with exit code 2 before any font is loaded. `scaled` uses fast transformation by default, so every font pixel stays a sharp square.

The sheet is written after the font has been written and its summary printed. If saving fails, the tool prints `cannot write` with the path and returns 1, the same way it already treats a failure on the font file. The font stays in place in that case, but the exit code tells a build script that the request was not fully met. I pass "PNG" to `save` explicitly, so the result does not depend on the file extension.

A test should first pin down that a run with three arguments and a run with the sheet give byte-identical font files. It should then check that the PNG loads and has the printed dimensions, and that an unwritable sheet path gives exit code 1. One more useful check compares a known glyph, such as 0x41, with its cell by sampling one image pixel per 4 by 4 square. Five arguments or more should still produce the usage line and exit code 2.

@@ -1,7 +1,9 @@
 // Renders the game's text font: DejaVu Sans at a fixed pixel size, without
 // antialiasing, for the single-byte codes 32..255 (Windows-1252 meaning for
 // 0x80..0x9F, Latin-1 above), written in the format that
-// render/bitmap_font.h documents and reads.
+// render/bitmap_font.h documents and reads. An optional fourth argument names
+// a PNG that gets a sheet of the packed glyphs, to look the result over.
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -29,18 +31,69 @@
 constexpr int kPad = 8;       // room left of the pen for negative bearings
 constexpr int kCanvas = 48;   // wide enough for any glyph at small sizes
 
+// The preview sheet: one column per low hex digit of the code, each font pixel
+// a square of kSheetScale image pixels.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetScale = 4;
+constexpr QRgb kGridColor = qRgb(70, 110, 180);
+constexpr QRgb kPaperColor = qRgb(255, 255, 255);    // outside the advance
+constexpr QRgb kAscentColor = qRgb(225, 225, 225);   // advance above the baseline
+constexpr QRgb kDescentColor = qRgb(190, 190, 190);  // advance below the baseline
+constexpr QRgb kInkColor = qRgb(0, 0, 0);
+
 struct Glyph {
   int advance = 0;
   int left = 0;   // bitmap x relative to the pen
   int width = 0;  // 0: nothing drawn
-  std::vector<unsigned char> rows;
+  std::vector<unsigned char> rows;  // Stride() bytes each, leftmost pixel in the high bit
+
+  int Stride() const { return (width + 7) / 8; }
+
+  // Whether the pixel at x, relative to the pen, is drawn in row y.
+  bool Ink(int x, int y) const {
+    const int bit = x - left;
+    if (bit < 0 || bit >= width) return false;
+    return (rows[y * Stride() + bit / 8] & (0x80 >> (bit % 8))) != 0;
+  }
 };
+
+// The glyphs in code order, each in a cell of its own with the pen at the same
+// x. Drawn from the packed rows, not by Qt, so that it shows what was stored.
+QImage PreviewSheet(const std::vector<Glyph>& glyphs, int height, int ascent) {
+  // Room in every cell for the farthest reach on either side of the pen.
+  int before = 0, after = 1;
+  for (const Glyph& gl : glyphs) {
+    before = std::max(before, -gl.left);
+    after = std::max({after, gl.advance, gl.left + gl.width});
+  }
+  // One pixel of grid line between the cells and around the sheet.
+  const int cellW = before + after + 1;
+  const int cellH = height + 1;
+  const int sheetRows = kCount / kSheetColumns;
+  QImage sheet(kSheetColumns * cellW + 1, sheetRows * cellH + 1, QImage::Format_RGB32);
+  sheet.fill(kGridColor);
+  for (int i = 0; i < kCount; ++i) {
+    const Glyph& gl = glyphs[i];
+    const int penX = (i % kSheetColumns) * cellW + 1 + before;
+    const int top = (i / kSheetColumns) * cellH + 1;
+    for (int y = 0; y < height; ++y)
+      for (int x = -before; x < after; ++x) {
+        QRgb color = kPaperColor;
+        if (gl.Ink(x, y))
+          color = kInkColor;
+        else if (x >= 0 && x < gl.advance)
+          color = y < ascent ? kAscentColor : kDescentColor;
+        sheet.setPixel(penX + x, top + y, color);
+      }
+  }
+  return sheet.scaled(sheet.size() * kSheetScale);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_maker font.ttf pixel-size out.font\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: font_maker font.ttf pixel-size out.font [sheet.png]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -88,7 +141,7 @@
     if (maxX < 0) continue;
     gl.left = minX - kPad;
     gl.width = maxX - minX + 1;
-    int stride = (gl.width + 7) / 8;
+    int stride = gl.Stride();
     gl.rows.assign(static_cast<size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < gl.width; ++x)
@@ -116,5 +169,14 @@
     return 1;
   }
   std::printf("height %d ascent %d, %lld bytes\n", height, ascent, static_cast<long long>(out.size()));
+
+  if (argc > 4) {
+    const QImage sheet = PreviewSheet(glyphs, height, ascent);
+    if (!sheet.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+    std::printf("sheet %d x %d\n", sheet.width(), sheet.height());
+  }
   return 0;
 }
